The command line tests do more work than their checks need. Every non-empty argument list in the case tables is allocated on the heap, copied into its table and copied again for the call. The version check also compiles a regular expression to match one short, fixed layout.

These tests should run on every build at next to no cost. The argument lists should need no heap memory and no copying per call, and the version text should be checked without a regular expression. Every present case must stay, with its checks exactly as strict as today.

The code under test is cheap by design: decideCommandLine takes a std::span over const char* and reads the arguments in place. The test helper decide undoes that, because it takes a std::vector<const char*> by value. Its comment gives the reason, which is that each case can be written as a brace list of C strings. That convenience is worth keeping, but it does not require a vector.

The copies add up in the tables. A std::vector built from a brace list copies its elements out of the initializer list, so every non-empty inner vector is allocated once as a source and once more as the table's element. When the loop passes that element to decide, the by-value parameter allocates a third time. The table of rejected arguments also pairs each list with a std::string, although the expected fragment is a literal that is only searched for and printed.

The help case {"-platform", "offscreen", "--help", "--bogus"} shows the difference. As written today, it produces three heap blocks of four pointers before decideCommandLine sees anything, besides the block of the outer vector. With the new type, the four pointers sit in a fixed array inside a constant table, the count is 4, and decide passes a span of length 4 over that array. The function receives the same four strings in the same order, so the expected PrintHelp action is unaffected.

I want a small type, Arguments, which holds a std::array of pointers and a count and is constructible from an initializer list. The tables can then be static constexpr arrays, and the brace lists stay exactly as they are. Only changing the parameter of decide to a span would remove the third allocation but leave the first two, and the direct call with {"-display", ":0", "--version"} would no longer be a plain brace list in this version of the language. Storing std::initializer_list objects in the tables would be a trap, because their backing arrays can end before the loop reads them.

A fixed array needs a capacity, and the longest case present has five arguments: the run with -session, -reverse and -name. I choose five and fill the array through at(). In a constexpr table, a sixth argument then fails to compile, since the throwing path is not a constant expression. In a direct call to decide at run time, it throws std::out_of_range instead of writing past the array. Whoever adds a longer case gets a clear signal and raises the number.

Two inputs need care. The empty list {} must still mean no arguments. Arguments has no default constructor, so the braces select the initializer list constructor with an empty list, and the count is 0. The case {nullptr} must still mean one argument that is null. It gives a count of 1 with a null first entry, which is different from the unused entries, because the span stops at the count. The usage error for that case is therefore still exercised.

The regular expression is the other expense. Constructing a std::regex parses the pattern and builds a matcher at run time, and here that happens for a single match. The pattern itself is simple: the word kuvell, a space, three numbers separated by dots, a line end, then one line starting with "Copyright " and ending in a line end. No part of it needs backtracking, because a digit can never be mistaken for the dot or the line end after it. A function that consumes a std::string_view from the front can therefore decide it in one pass.

That function must not be looser than the pattern. Each number needs at least one digit, as the plus sign demands. The dot in the default regular expression grammar matches neither a line feed nor a carriage return, so the copyright line may contain neither before its final line feed. There is a small trap at the end: for an empty remainder, find_first_of returns npos and size() - 1 wraps round to the same value. I therefore check ends_with('\n') first, and that rules the empty remainder out.

For the text "kuvell 1.2.3\nCopyright x\n", both the pattern and the new function answer true. For "kuvell 1.2\nCopyright x\n", both answer false, because no second dot follows the 2. A hand-written matcher deserves a check of its own, so I pin these two inputs with static_assert, together with a text that carries a further line after the copyright line. The function is constexpr, so these checks cost nothing when the tests run.

The includes have to follow, since neither <regex> nor <vector> is used any more and the new code needs several small headers. The assertions on action and text stay, including the text printed on failure. The decisions still own a std::string, so the tests are not free of allocation altogether. That memory belongs to the interface of decideCommandLine and is outside this work. The gain is modest in absolute terms, but the tests become a direct use of the span interface, and no argument case is lost.

@@ -3,23 +3,71 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kuvell {
 namespace {
 
-// Takes the vector by value so each case can be written as a brace list of C strings.
-CommandLineDecision decide(std::vector<const char*> arguments)
+// One command line, written as a brace list of C strings and held in place, so that a table of
+// them is a constant. A list longer than the array does not compile in such a table.
+struct Arguments
 {
-    return decideCommandLine(arguments);
+    constexpr Arguments(std::initializer_list<const char*> list)
+    {
+        for (const char* argument : list) {
+            values.at(count++) = argument;
+        }
+    }
+
+    std::array<const char*, 5> values{};
+    std::size_t count = 0;
+};
+
+struct Rejection
+{
+    Arguments arguments;
+    std::string_view named;
+};
+
+CommandLineDecision decide(const Arguments& arguments)
+{
+    return decideCommandLine(
+        std::span<const char* const>(arguments.values.data(), arguments.count));
 }
+
+// Whether text is "kuvell <number>.<number>.<number>" and one copyright line, each with its line
+// end, and nothing more.
+constexpr bool isVersionAndCopyright(std::string_view text)
+{
+    const auto skip = [&text](std::string_view expected) {
+        const bool found = text.starts_with(expected);
+        text.remove_prefix(found ? expected.size() : 0);
+        return found;
+    };
+    const auto skipNumber = [&text] {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(digits);
+        return digits > 0;
+    };
+    return skip("kuvell ") && skipNumber() && skip(".") && skipNumber() && skip(".") &&
+           skipNumber() && skip("\nCopyright ") && text.ends_with('\n') &&
+           text.find_first_of("\r\n") == text.size() - 1;
+}
+static_assert(isVersionAndCopyright("kuvell 1.2.3\nCopyright x\n"));
+static_assert(!isVersionAndCopyright("kuvell 1.2\nCopyright x\n"));
+static_assert(!isVersionAndCopyright("kuvell 1.2.3\nCopyright x\nmore\n"));
 
 TEST(CommandLine, NoArgumentsAndQtsOwnOptionsRunTheWindow)
 {
     // Every run holds only options Qt accepts itself, each followed by its value where it takes
     // one. None may stop the window or produce text.
-    const std::vector<std::vector<const char*>> runs{
+    static constexpr Arguments runs[]{
         {},
         {"-platform", "offscreen"},
         {"--platform", "xcb", "-display", ":1"},
@@ -39,8 +87,9 @@
 {
     // Help is expected even after a Qt option and its value, and ahead of an unknown argument that
     // follows it.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"--help"}, {"-h"}, {"-platform", "offscreen", "--help", "--bogus"}}) {
+    static constexpr Arguments helpRuns[]{
+        {"--help"}, {"-h"}, {"-platform", "offscreen", "--help", "--bogus"}};
+    for (const auto& arguments : helpRuns) {
         const CommandLineDecision decision = decide(arguments);
         EXPECT_EQ(decision.action, CommandLineAction::PrintHelp);
         EXPECT_TRUE(decision.text.starts_with("Usage: kuvell ")) << decision.text;
@@ -51,9 +100,7 @@
     const CommandLineDecision version = decide({"-display", ":0", "--version"});
     EXPECT_EQ(version.action, CommandLineAction::PrintVersion);
     EXPECT_EQ(version.text, versionText("kuvell"));
-    EXPECT_TRUE(std::regex_match(version.text,
-                                 std::regex("kuvell [0-9]+\\.[0-9]+\\.[0-9]+\nCopyright .*\n")))
-        << version.text;
+    EXPECT_TRUE(isVersionAndCopyright(version.text)) << version.text;
     // versionText puts the name it is given first.
     EXPECT_TRUE(versionText("kuvell-ifstat").starts_with("kuvell-ifstat "));
 }
@@ -63,7 +110,7 @@
     // Each case pairs the arguments with the quoted fragment the message must hold. An empty or
     // null argument shows as '', and an option left without its value is reported as needing one.
     // The first bad argument is named even when --help follows it.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> rejected{
+    static constexpr Rejection rejected[]{
         {{"--bogus"}, "'--bogus'"},
         {{"file.txt"}, "'file.txt'"},
         {{""}, "''"},
